The test support helpers hide failures. A test that locks a folder inside its TempDir leaves the tree in the system's temporary folder without a word. WriteBytes can succeed although the bytes never reached the disk, Drain can return cut-off text, and a constructor that fails does not say why. AppendBytes throws for a file whose status cannot be read, although it promises false.

Locked inner folders should be cleaned up too, and a leftover folder named on stderr. Failures in the constructor, WriteBytes and Drain should throw with the system's reason, still catchable as std::runtime_error.

These helpers sit under many tests, so a failure they swallow shows up later as a confusing mismatch in some other check. I want each of the affected helpers to fail where the problem happens and to say what the system said. The affected places are the two constructors, the destructor, WriteBytes, AppendBytes and Drain.

I start with the destructor. It adds owner permissions to path_ itself, calls remove_all and ignores ec. That handles a test that locks the top folder, but not one that locks a folder further down. Take a TempDir containing a folder "a" with mode 0555 that holds "b.txt", on a POSIX system and without root rights. Under the present lines the top folder is writable, yet deleting "a/b.txt" is refused, remove_all stops with an error, and the folder stays on disk with no message.

The cure is to restore the owner's permissions on the folders below as well. I do this only after a first remove_all has failed, so a tree that can be removed at once is never walked twice. In the example the first attempt fails, UnlockFolders makes "a" writable, and the second attempt removes "b.txt", "a" and the top folder. Because UnlockFolders begins with the folder it is given, a locked top folder is covered by the same path, and the separate permissions call before the removal is no longer needed.

The walk has to treat links carefully. A test may place a symbolic link in its folder that points to a directory elsewhere, and changing permissions through that link would touch something the object does not own. I therefore check symlink_status, which describes the link and not its target, and descend only into real directories. A recursive_directory_iterator looks shorter, but each folder has to be unlocked before it is opened. A small recursive function makes that order obvious.

If the second attempt fails as well, the destructor still must not throw, because it may run while a failed test unwinds. It can, however, print one line to stderr with the path and ec.message(). Failing the test from here would tie this support code to the test framework, and a leftover folder does not make the test's own result wrong. A folder that the test has already deleted produces no line, since remove_all does not treat a missing path as an error.

WriteBytes has a subtler gap. It tests the stream right after write, while a short text is usually still in the stream's buffer. The real write then happens when the ofstream is destroyed, and a destructor cannot report anything. With the three bytes "log" and a full disk, the present check sees a good stream and the function returns normally, leaving an empty file. AppendBytes already closes its stream before it looks at fail(), and WriteBytes should do the same. With the close in front of the check, the same input throws, and the text names the path and the lack of space.

For the exceptions I choose std::system_error. It derives from std::runtime_error, which is what these functions throw today, so a handler for the old type still catches it. It also carries the error code and appends the system's text to the message by itself. The alternative is to paste strerror output into a runtime_error by hand, which gives the same text but loses the code. A small function, FileError, builds the exception so that the call sites stay short.

The file streams do not promise to set errno, although the usual implementations leave there the value from the failing system call. WriteBytes therefore clears errno first, and FileError turns a value of 0 into EIO. In that rare case the reason is only a general input/output error, but the message still names the path, and the exception never claims success. I also copy errno into a local variable before I build a message, because building a string may allocate memory and could in principle disturb it.

The POSIX constructor now says only "mkdtemp failed". If TMPDIR is "/missing" and that folder does not exist, the reader learns neither the folder nor the cause. The new text names "/missing" and adds the reason, which is that there is no such file or directory. I name the base folder instead of the template, because mkdtemp may already have overwritten the template when it fails.

The Windows constructor ignores the error that plat::MakeFolder can hand back and ends with "no temporary folder". MakeFolder accepts an optional int for the errno value, so I pass one and report the value of the last attempt. I considered giving up at the first error other than EEXIST. Windows may, however, refuse access to a name whose old folder is still being deleted, and another random name helps there. Keeping the 100 attempts costs little and leaves the successful path as it is.

AppendBytes calls the overload of is_regular_file that throws. For a file in a folder that may not be searched, the status query fails and a filesystem_error escapes, whereas the header promises false when the file can't be opened or written. The overload that takes an error_code returns false in that case. A missing file or a directory still gives false as before, so callers that wrap the call in ASSERT_TRUE see an ordinary failed check and not an exception.

Drain ignores the result of fflush and cannot tell the end of the stream from a read error, since fread returns 0 for both. A test could then compare truncated output and blame the program. I keep the result of fflush, and after the loop I ask ferror. The fflush result must be taken before rewind, because rewind clears the stream's error flag. The stream is closed before anything is thrown, so the rule that the caller must not use f again holds on both paths. Callers probably pass streams from tmpfile, which are open for reading and writing, so the new check should not affect them.

A test should pin down the nested case first: make a folder with a file in it, take away its write permission, let the TempDir go, and expect the path to be gone. It needs a user without root rights to prove anything. A second case points TMPDIR at a missing folder and expects a std::system_error with the code ENOENT. A third calls AppendBytes on a file below an unsearchable folder and expects false. The full disk is hard to arrange portably, so I would leave that one to review. ReadBytes keeps returning an empty string for a missing file, because tests may rely on it.

@@ -1,22 +1,47 @@
 /*
  * Makes a uniquely named temporary folder and removes it with everything inside when the object is
  * destroyed. It also provides the path and byte helpers the tests use, converting UTF-8 names
- * through FsPath so Windows does not read them in the ANSI code page.
+ * through FsPath so Windows does not read them in the ANSI code page. When the constructor,
+ * WriteBytes or Drain fails, it throws a std::system_error that carries the system's reason.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/file_ops.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// The exception for a failed file operation: what was tried, followed by the system's reason. The
+// standard streams need not set errno, so 0 is reported as a general input/output error.
+std::system_error FileError(int err, const std::string& what) {
+  return std::system_error(err != 0 ? err : EIO, std::generic_category(), what);
+}
+
+// Gives the owner full permissions on folder and on the folders below it. Each one is unlocked
+// before it is opened, as a locked folder cannot be listed. Symbolic links are not followed, so
+// nothing outside the tree is changed. Errors are left for the removal that comes next to report.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->symlink_status(entryEc).type() == std::filesystem::file_type::directory) UnlockFolders(it->path());
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a name of its own under the system's temporary
@@ -25,36 +50,46 @@
   // Taken as u8string so the base path reaches the UTF-8 candidate unconverted.
   const std::u8string base = std::filesystem::temp_directory_path().u8string();
   std::random_device random;
-  // Up to 100 random names are tried; if none can be made, the constructor throws.
+  // Up to 100 random names are tried; if none can be made, the constructor throws with the reason
+  // of the last attempt.
+  int err = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = std::string(base.begin(), base.end());
     if (candidate.empty() || (candidate.back() != '\\' && candidate.back() != '/')) candidate += "/";
     candidate += "kivtest." + std::to_string(random() % 1000000000u);
-    if (plat::MakeFolder(candidate)) {
+    if (plat::MakeFolder(candidate, &err)) {
       path_ = candidate;
       return;
     }
   }
-  throw std::runtime_error("no temporary folder");
+  throw FileError(err, "no temporary folder under " + std::string(base.begin(), base.end()));
 }
 #else
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // TMPDIR is used only when set and non-empty. mkdtemp overwrites the XXXXXX in place, which is
   // why it is given the string's own buffer.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kivtest.XXXXXX";
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string folder = base && *base ? base : "/tmp";
+  std::string tmpl = folder + "/kivtest.XXXXXX";
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;  // taken before building the message can change it
+    throw FileError(err, "mkdtemp failed under " + folder);
+  }
   path_ = tmpl;
 }
 #endif
 
 TempDir::~TempDir() {
+  const std::filesystem::path folder = FsPath(path_);
   std::error_code ec;
-  // Owner permissions are added back first, in case a test made the folder unwritable and blocked
-  // removal. Errors are collected in ec and ignored, so the destructor never throws.
-  std::filesystem::permissions(FsPath(path_), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ec);
-  std::filesystem::remove_all(FsPath(path_), ec);
+  std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    // A test may have made the folder, or one inside it, unwritable and so blocked the removal.
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+  }
+  // A destructor must not throw, so what still cannot be removed is only reported.
+  if (ec) std::fprintf(stderr, "temporary folder %s left behind: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 bool RunningUnderWine() {
@@ -89,15 +124,23 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // Truncates any existing file and throws if the write fails.
+  // Truncates any existing file and throws if the write fails. The stream is closed before the
+  // check, because short texts stay in its buffer until then.
+  errno = 0;
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();
+  if (out.fail()) {
+    const int err = errno;
+    throw FileError(err, "cannot write " + path);
+  }
 }
 
 bool AppendBytes(const std::string& path, const std::string& bytes) {
-  // Refuses anything that is not an existing regular file, so it never creates a file.
-  if (!std::filesystem::is_regular_file(FsPath(path))) return false;
+  // Refuses anything that is not an existing regular file, so it never creates a file. A file whose
+  // status cannot be read is refused as well, without an exception.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(FsPath(path), ec)) return false;
   // Binary: Windows' C runtime would write each LF as CR LF otherwise.
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::app);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -110,12 +153,20 @@
 std::string Drain(std::FILE* f) {
   std::string text;
   // Flushed and rewound so that everything written is read from the start. The stream is closed
-  // afterwards, so the caller must not use f again.
-  std::fflush(f);
+  // afterwards, also when this throws, so the caller must not use f again.
+  errno = 0;
+  bool ok = std::fflush(f) == 0;
+  int err = errno;
   std::rewind(f);
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  if (ok && std::ferror(f)) {
+    ok = false;
+    err = errno;
+  }
   std::fclose(f);
+  if (!ok) throw FileError(err, "cannot read back a temporary stream");
   return text;
 }
